When the controller reports a simulation level outside 0 to 100, the page shows a plain 0 % or 100 %, which looks like a valid reading. The level bar should show the number the device sent, with the valid range in its tooltip, so a wrong value is noticed.

ShowLevel clamps the value from Level() to 0 to 100 before anything on the page sees it. The clamp is needed, because QProgressBar ignores a setValue outside its range. However, the bar's text comes from the format "%p %", which is computed from the clamped value, so the fact that the device sent something else is lost. The spins on this page already behave better: CEditSpin shows an out-of-range device value as it is, marks it and puts the range in the tooltip. I want the level bar to follow that convention.

I keep the bar's value clamped and change only its text and tooltip. Widening the bar's range would distort the percentage for normal levels, and using m_levelText would overwrite its catalogue caption. A worded warning would need a new catalogue string, whereas a number and a range need no translation. A small static helper, ShowOnBar, takes its limits from the bar itself, and CreateControls uses it with level 0, so the usual format stands in one place. The picture can take the level directly, because PhaseForLevel is documented to limit it to 0 to 100.

With a level of 150, the present lines give a full bar reading "100 %". The new lines still give a full bar, but it reads "150 %" and has the tooltip "0 - 100 %". With a level of 42, both give a bar at 42 reading "42 %", and the tooltip is empty. The limits 0 and 100 themselves count as valid. A valid level that follows an invalid one has to restore the usual format and clear the tooltip, so the helper sets both every time.

A test should pin down value(), text() and toolTip() of the bar for 0, 100 and 150, and then for 42 read after 150. It should also check that the picture shows the same phase for 150 as for 100. Parameter 498 is not declared as signed, so a negative level from the device probably arrives as a large positive number and shows up as such.

@@ -69,6 +69,18 @@
     HelpTopic(93, {1014, 1015, 1016, 1017, 1018, 1019, 1020, 1021, 1176});
 }
 
+// Shows a level on the bar: the percentage followed by a space and a percent sign. The bar stops
+// at its ends, so a level beyond them is written out as the device sent it, with the valid range
+// in the tooltip.
+static void ShowOnBar(QProgressBar* bar, int level) {
+    const int shown = std::clamp(level, bar->minimum(), bar->maximum());
+    const bool valid = shown == level;
+    bar->setFormat(valid ? QStringLiteral("%p %") : QStringLiteral("%1 %").arg(level));
+    bar->setToolTip(valid ? QString()
+                          : QStringLiteral("%1 - %2 %").arg(bar->minimum()).arg(bar->maximum()));
+    bar->setValue(shown);
+}
+
 void CPropertyPageSimulation::CreateControls() {
     auto* settings = new QGroupBox(Tr(14501), this);
     auto* form = new QFormLayout(settings);
@@ -101,10 +113,8 @@
     m_levelBar = new QProgressBar(levelBox);
     m_levelBar->setObjectName(QString::number(IdLevelBar));
     m_levelBar->setRange(0, 100);
-    m_levelBar->setValue(0);
     m_levelBar->setTextVisible(true);
-    // Shows the percentage followed by a space and a percent sign.
-    m_levelBar->setFormat(QStringLiteral("%p %"));
+    ShowOnBar(m_levelBar, 0);
     m_levelText = new QLabel(Tr(14519), levelBox);
     m_levelText->setWordWrap(true);
     barColumn->addStretch(1);
@@ -131,11 +141,11 @@
 }
 
 void CPropertyPageSimulation::ShowLevel() {
-    // The level comes unchecked from the device: the bar and the picture show it limited
-    // to what they can show.
-    const int shown = std::clamp(Level(), 0, 100);
-    if (m_levelBar) m_levelBar->setValue(shown);
-    if (m_picture) m_picture->SetPhase(CLevelPicture::PhaseForLevel(shown));
+    // The level comes unchecked from the device: the bar and the picture limit it to what they
+    // can show, and the bar's text tells when it was out of range.
+    const int level = Level();
+    if (m_levelBar) ShowOnBar(m_levelBar, level);
+    if (m_picture) m_picture->SetPhase(CLevelPicture::PhaseForLevel(level));
 }
 
 // Only the level parameter triggers a display update; other fields are left to the page.
